The library benchmark reports what a note add and the check at start cost, but says nothing of the daily copy, which is also part of keeping the library safe. Have it report the median and p99 time of copying the full library too.

The opening comment promises the cost of keeping the library safe, and it names two things: adding a note under the two `synchronous` settings, and the check a start makes of a full library. The program also keeps daily copies, made with SQLite's online backup through `TOnlineCopy`. That cost depends on the same disk, yet the last figures printed are those of the check, after which the folder is removed.

I time the copy right after the check's `printf`, because the full library is still on disk there and need not be filled twice. Calling `std::filesystem::copy_file` would be shorter, but it would measure a different operation. `TOnlineCopy` is what the store offers for this work, so I open the library with `TDatabase` and step the copy until it is whole. I use 64 pages a step, so a database of 300 pages probably needs five calls to `Step`: four full ones and a last one of 44 pages. The 64 is the benchmark's own choice, and whether the program's own step size is close to it still has to be checked.

Each of the 50 rounds removes the previous target before the clock starts, so every copy goes to a new file, as the first copy of a day does, and emptying an old file is not counted. The clock covers opening the target, all the steps and the destructor of `TOnlineCopy`. `Step` also gives false when another program is writing the source, but nothing else should be using this library, so the loop should end once the pages are done. The connection sits in its own block and is closed before `remove_all` deletes the folder. The figures leave out any wait for the store's lock.

For a run with `FOLDER` and 200 notes, the output today ends with the line that starts "library check at start". With the change, one more line follows it, starting "daily copy of the full library", with a median and a p99 in microseconds. The earlier lines keep their text and order, and the arguments stay the same. A fixed time would differ from disk to disk, so a test should only pin down that the new line appears and that the run still returns 0. The opening comment has to name the copy as well.

@@ -1,7 +1,8 @@
 // What keeping the library safe costs: adding a note with the folder synced at each commit
 // (synchronous=EXTRA, the program's setting) against the file and journal alone (FULL, the
-// setting before), both in the same run on the same disk; and the check a start makes of a
-// full library (120 saved jobs with their kept copies, 100 notes, the six pages).
+// setting before), both in the same run on the same disk; the check a start makes of a full
+// library (120 saved jobs with their kept copies, 100 notes, the six pages); and the online
+// backup of that library that a daily copy is made with.
 //
 //   library_bench FOLDER [NOTES]
 //
@@ -107,6 +108,24 @@
   std::printf("library check at start, full library of %ju kB: median %.0f us p99 %.0f us\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(Data + "velmora.sqlite3") / 1024), Check.Median,
               Check.P99);
+
+  Micros.clear();
+  {
+    TDatabase Library(Data + "velmora.sqlite3");
+    const std::string CopyPath = Folder + "copy.sqlite3";
+    for (int I = 0; I < 50; ++I) {
+      std::filesystem::remove(CopyPath);  // a day's first copy goes to a new file
+      const auto Start = TClock::now();
+      {
+        TOnlineCopy Copy(Library, CopyPath);
+        while (!Copy.Step(64)) {
+        }
+      }
+      Micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Start).count());
+    }
+  }
+  const TFigures Copying = Summary(Micros);
+  std::printf("daily copy of the full library: median %.0f us p99 %.0f us\n", Copying.Median, Copying.P99);
   std::filesystem::remove_all(Folder);
   return 0;
 }
